The checks for `ModbusReadRequest` are thin where the numbers matter most. At the limits 0 and 255 they ask only whether the request succeeds, so a wrong byte or a wrong CRC there would pass unnoticed. Otherwise the bytes are compared only for a few fixed requests. Please have the complete frame verified at both limits, and for every value from 0 to 255 of each field while the other two stay fixed. Also cover refusal of a slave of 256 and of a start or length of -1. What is checked today must stay checked.

The weak point is the pair of boundary checks. `ModbusReadRequest("0", "0", "0").ok()` and `ModbusReadRequest("255", "255", "255").ok()` look only at `ok()`, and `ok()` is true whenever `failure` is `FrameFailure::None`. It says nothing about `bytes`. A builder that accepted 255 but put a clamped value in the frame, or computed the CRC wrongly for large bytes, would still satisfy both lines. The contract of `ModbusReadRequest` is eight bytes: slave, 0x03, 0x00, start, 0x00, register count, then the CRC-16 low byte first. That whole layout is what has to hold at the limits.

The other byte comparison is `EXPECT_EQ(result.bytes, c.frame)`, which compares against fixed frames written out per case. That is a good check for the cases it has, but it does not scale: covering each field from 0 to 255 that way means 768 literal frames with hand-entered CRC bytes. Nobody would review such a table. I therefore want the expected frame computed inside the test from the three numbers, with a small bitwise CRC that shares no code with the builder.

A computed expectation brings its own risk, because a mistake in the test's CRC could make the sweep fail for the wrong reason, or agree with the same mistake in the builder. The literal frames can guard against that. A CRC-16 of this kind, run over a message with its own CRC appended low byte first, ends at 0. Asserting that `ReferenceCrc(c.frame)` is 0 for each literal frame ties `ReferenceCrc` to bytes that were written down independently. If its start value, its polynomial or the order of the two CRC bytes were wrong, that assertion would show it before anyone trusts the sweep.

The sweep varies one field at a time and holds the others at 1, 2 and 3 for slave, start and length. Those three constants differ on purpose, so a field that lands in another field's position changes the frame. Going through all 256 cubed combinations would mean over sixteen million requests and would add little, since each field has its own byte. One field at a time needs 768 requests, which is cheap for a unit test.

As an example, take the request "1", "200", "3". The expected frame starts 01 03 00 C8 00 03, and the two CRC bytes follow from `ReferenceCrc`. For "255", "255", "255", the present line gets true from `ok()` and stops there. The new check still requires `ok()`, and it also requires FF 03 00 FF 00 FF followed by the matching CRC. If the count byte came out as 7F, the present line would pass and the new one would fail.

The outside of the range deserves the same precision. In the rows at the end of the refusal table, start is refused at 300 and 256, and length at 256 and -5. I add the nearest values still worth pinning: 256 for the slave, and -1 for the start and for the length. For "1", "-1", "10", the expected result is `FrameFailure::Refused`, no bytes, and a message containing "data start address" in quotes. These expectations follow from the documented range of 0 to 255.

I also add one row with 256 in all three fields. The fields are read in the order slave, start, length, and the first failure stops the request, so the message has to name the slave address. I keep matching only the quoted field name, as the neighbouring rows do. The full sentence probably comes from `RangeMessage`, but its exact wording is not what this table is about.

Nothing outside the tests has to change. The boundary checks become a short loop over 0 and 255 that keeps the `ok()` assertion and adds the frame comparison. `std::uint16_t` comes from `<cstdint>`, which `exchange/FrameResult.h` already includes, and `std::to_string` comes from `<string>`. What the tests should pin down is therefore the complete frame for every accepted value of each field, and a refusal one step beyond the range.

@@ -13,6 +13,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The MODBUS CRC-16, bit by bit and independent of the builder. Over a frame that already ends
+// with its own CRC, low byte first, it gives 0.
+std::uint16_t ReferenceCrc(const Bytes& bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+Bytes ExpectedFrame(int slave, int start, int length) {
+    Bytes frame = {static_cast<std::uint8_t>(slave), 0x03, 0x00, static_cast<std::uint8_t>(start),
+                   0x00, static_cast<std::uint8_t>(length)};
+    const std::uint16_t crc = ReferenceCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
 
 TEST(ModbusReadRequest, FramesWithTheirCrc) {
     struct Case {
@@ -32,6 +54,18 @@
         const FrameResult result = ModbusReadRequest(c.slave, c.start, c.length);
         EXPECT_TRUE(result.ok()) << c.slave << ' ' << c.start << ' ' << c.length;
         EXPECT_EQ(result.bytes, c.frame) << c.slave << ' ' << c.start << ' ' << c.length;
+        // The literal frames also vouch for the CRC that the tests below compute.
+        EXPECT_EQ(ReferenceCrc(c.frame), 0) << c.slave << ' ' << c.start << ' ' << c.length;
+    }
+}
+
+TEST(ModbusReadRequest, FramesEveryValueOfEachField) {
+    // The fixed fields differ, so a value in the wrong position shows.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ModbusReadRequest(text, "2", "3").bytes, ExpectedFrame(value, 2, 3));
+        EXPECT_EQ(ModbusReadRequest("1", text, "3").bytes, ExpectedFrame(1, value, 3));
+        EXPECT_EQ(ModbusReadRequest("1", "2", text).bytes, ExpectedFrame(1, 2, value));
     }
 }
 
@@ -57,6 +91,11 @@
         {"1", "256", "x", FrameFailure::Refused, "\"data start address\""},
         {"1", "0", "256", FrameFailure::Refused, "\"data length\""},
         {"1", "0", "-5", FrameFailure::Refused, "\"data length\""},
+        // One step outside the range, and all three fields outside it at once.
+        {"256", "0", "10", FrameFailure::Refused, "\"MODBUS slave address\""},
+        {"1", "-1", "10", FrameFailure::Refused, "\"data start address\""},
+        {"1", "0", "-1", FrameFailure::Refused, "\"data length\""},
+        {"256", "256", "256", FrameFailure::Refused, "\"MODBUS slave address\""},
     };
     for (const Case& c : cases) {
         const FrameResult result = ModbusReadRequest(c.slave, c.start, c.length);
@@ -64,9 +103,13 @@
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     }
-    // The boundaries themselves are sent.
-    EXPECT_TRUE(ModbusReadRequest("0", "0", "0").ok());
-    EXPECT_TRUE(ModbusReadRequest("255", "255", "255").ok());
+    // The boundaries themselves are sent, unaltered.
+    for (const int bound : {0, 255}) {
+        const std::string text = std::to_string(bound);
+        const FrameResult result = ModbusReadRequest(text, text, text);
+        EXPECT_TRUE(result.ok()) << text;
+        EXPECT_EQ(result.bytes, ExpectedFrame(bound, bound, bound)) << text;
+    }
 }
 
 } // namespace
